The Japanese text tests only give narrowAt whole characters, with a size that fits them exactly. Nothing there checks that a character cut short, by the size or by a NUL, is refused, or that a full-width Shift_JIS form reads the same whatever byte follows it. The blank cases put the same text on both sides of a date, so a refusal on one side hides a wrong acceptance on the other. Please cover truncated characters for narrowAt, numbers and dates, and text on a single side, with today's behaviour as the expectation.

The tests here prove that complete characters are read correctly, and they do it thoroughly: one walks the code page table, another walks the Basic Multilingual Plane. What they leave open is the edge of the text. Field data is a NUL-terminated byte string, and a name or number clipped to a fixed byte width can easily end in the middle of a multi-byte character. That is where a byte-level reader is most likely to go wrong, so I want the tests to describe it.

In the Shift_JIS test, narrowAt receives `{lead, trail, 0}` with size 2. The UTF-8 test passes the encoded bytes with exactly their `length`. In both cases the size equals the length of the character, so a narrowAt that ignored its size argument would satisfy each of these checks. The contract in the header says it reads at most `size` bytes and none past a NUL, and that half of the contract has no check in these loops.

A check for the size limit only means something if the remaining bytes are still in memory behind the limit. If I passed a string that really ends early, an overrun would meet a NUL and still produce nothing. So the helper calls narrowAt on the complete bytes with a smaller size, and then, separately, on a copy of full size with a NUL at the cut position. The first call catches a reader that disregards the size, the second one that looks beyond a NUL.

Take ３ in UTF-8, the bytes EF BC 93. At present the plane test calls narrowAt with size 3 and expects '3' and length 3. With the helper, sizes 0, 1 and 2 must each give ascii 0 and length 0, although 93 is still there behind the limit. The variants with a NUL in the first, second or third position must give the same empty result. With size 2, the header's code falls through to the Shift_JIS reading of EF BC, which stands for no ASCII character, so the expectation follows from the code as it is.

I apply the helper to every character both loops visit, not just to those that stand for ASCII ones. The reason is the fallback just mentioned: the first two bytes of any three-byte UTF-8 character may be tried as a Shift_JIS pair, and a clipped kanji must not turn into punctuation. The plane loop covers a little over sixty thousand characters with at most three cuts each, which is cheap for short strings. The helper takes the code as a second argument, so that a failure names the character and the position of the cut.

The opposite edge matters for Shift_JIS. When three bytes are available, narrowAt tries UTF-8 first, so the byte after a two-byte form takes part in the decision. The present check uses size 2 and never reaches that branch. For each pair with a nonzero `expected`, I try all 256 values of the following byte with size 3 and require the same ASCII character and length 2. The forms start with 81, 82, EE or FA, and none of these is a lead byte that the UTF-8 branch accepts, so this holds today.

The shared blank cases have a different weakness. The date check reads `c.text + date + c.text`, with the same text on both sides. For the unit separator the result must be false, and the leading 1F alone is enough for that. If readDateTime wrongly accepted 1F after a date, the check would still pass. I keep the two-sided check and add the two one-sided texts, so that each side has to be accepted or refused on its own account.

For the one-sided texts I also check `day`. It is set to 0 before each call, and must equal `expected` for a blank and stay 0 otherwise, since readDateTime promises to leave its output untouched when it fails. For example, the date followed by 1F must return false with `day` at 0, while the date followed by the Shift_JIS ideographic space must return true with the day of 2024/4/1.

Numbers behave differently after their last digit: whatever follows is ignored, blank or not. So the number １２3 followed by any of these texts must give result 0 and the value 123, from FieldLong and FieldDouble alike. I reset `value` and `real` first, because the leading-text check has already left 123 in them for the blank cases. The TAB case stays outside this block, since a TAB separates fields. Two further table entries, the ideographic space without its last byte in each encoding, go through all these checks as non-blank text.

Clipped digits deserve a test of their own, because the table describes text around a value and not a digit inside it. With the bytes 82 52 behind "12", FieldLong must give 123, and "2024/4/1" with the same bytes must be the 13th. With 82 alone, the number must be 12 and the date unreadable. Reading such a date as the 1st would be a silent error, so the refusal is worth stating explicitly. The UTF-8 digit gets the same checks after one and after two of its bytes.

That test also puts a TAB and a second field behind the clipped digit. A reader that took the TAB as the missing trail byte would merge two fields, so "12", the partial digit, a TAB and "5" must give 12 for field 1 and 5 for field 2. A partial digit alone must give result -2 and value 0, as for any field without a number.

I write the partial characters as literal bytes, as the neighbouring cases do, because a conversion helper for test text has no reason to produce incomplete characters. No existing expectation is relaxed, and nothing outside the tests has to change: all new expectations follow from the header's code or from the documented contracts of the field and date readers. If one of them fails, the reader departs from its own description.

@@ -24,6 +24,21 @@
   return 0;
 }
 
+// Expects narrowAt to read nothing where the bytes of one character are
+// cut short: by the size, with the rest still behind it, or by a NUL.
+void expectNothingCutShort(const std::string& bytes, uint32_t what) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const Narrow sized = narrowAt(bytes.data(), cut);
+    EXPECT_EQ(sized.ascii, 0) << std::hex << what << ", size " << cut;
+    EXPECT_EQ(sized.length, 0) << std::hex << what << ", size " << cut;
+    std::string ended = bytes;
+    ended[cut] = '\0';
+    const Narrow stopped = narrowAt(ended.data(), ended.size());
+    EXPECT_EQ(stopped.ascii, 0) << std::hex << what << ", NUL at " << cut;
+    EXPECT_EQ(stopped.length, 0) << std::hex << what << ", NUL at " << cut;
+  }
+}
+
 // Every code of code page 932: the header's facts say what the table
 // does, no more and no less.
 TEST(JapaneseTest, ShiftJisFactsAgreeWithTheTable) {
@@ -42,6 +57,14 @@
     const Narrow narrow = narrowAt(bytes, 2);
     EXPECT_EQ(narrow.ascii, expected) << std::hex << pair.code;
     EXPECT_EQ(narrow.length, expected != 0 ? 2 : 0) << std::hex << pair.code;
+    expectNothingCutShort({static_cast<char>(lead), static_cast<char>(trail)}, pair.code);
+    // A form stays the same form whatever byte follows it.
+    for (int next = 0; expected != 0 && next <= 0xFF; ++next) {
+      const unsigned char followed[] = {lead, trail, static_cast<unsigned char>(next)};
+      const Narrow same = narrowAt(followed, 3);
+      EXPECT_EQ(same.ascii, expected) << std::hex << pair.code << " before " << next;
+      EXPECT_EQ(same.length, 2) << std::hex << pair.code << " before " << next;
+    }
     forms += expected != 0;
   }
   // The 94 forms and the space, with two codes each for ＂ and ＇.
@@ -69,6 +92,7 @@
     const Narrow narrow = narrowAt(bytes, length);
     EXPECT_EQ(narrow.ascii, expected) << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(narrow.length, expected != 0 ? 3 : 0) << std::hex << static_cast<uint32_t>(c);
+    expectNothingCutShort(std::string(bytes, length), static_cast<uint32_t>(c));
   }
 }
 
@@ -94,6 +118,8 @@
       {"en space", "\xE2\x80\x82", false},
       {"unit separator", "\x1F", false},
       {"full-width underscore", "\xEF\xBC\xBF", false},
+      {"U+3000 in UTF-8, cut short", "\xE3\x80", false},
+      {"U+3000 in Shift_JIS, cut short", "\x81", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +132,13 @@
       double real = 0;
       EXPECT_EQ(FieldDouble((c.text + number).c_str(), &real, 1), c.blank ? 0 : -2);
       EXPECT_EQ(real, c.blank ? 123.0 : 0.0);
+      // Behind the number any text is ignored, blank or not.
+      value = 0;
+      EXPECT_EQ(FieldLong((number + c.text).c_str(), &value, 1), 0);
+      EXPECT_EQ(value, 123);
+      real = 0;
+      EXPECT_EQ(FieldDouble((number + c.text).c_str(), &real, 1), 0);
+      EXPECT_EQ(real, 123.0);
     }
     const std::string date = "\xEF\xBC\x92" "0\x82\x51" "4/4/1";  // ２0２4/4/1
     int64_t day = 0;
@@ -115,6 +148,49 @@
     if (c.blank) {
       EXPECT_EQ(day, expected);
     }
+    // On one side alone, so that neither side's refusal hides the other's.
+    const std::string oneSided[] = {c.text + date, date + c.text};
+    for (const std::string& text : oneSided) {
+      SCOPED_TRACE(&text == oneSided ? "before the date" : "after the date");
+      day = 0;
+      EXPECT_EQ(readDateTime(text.c_str(), &day), c.blank);
+      EXPECT_EQ(day, c.blank ? expected : 0);
+    }
+  }
+}
+
+// A full-width digit behind ASCII ones: whole, it is their next digit; cut
+// short at the end of the text or of a field, it ends a number, as any
+// other bytes do, and makes a date unreadable.
+TEST(JapaneseTest, DigitsCutShortAreNotRead) {
+  const std::string digits[] = {"\xEF\xBC\x93", "\x82\x52"};  // ３ in UTF-8 and Shift_JIS
+  int64_t expected = 0;
+  ASSERT_TRUE(readDateTime("2024/4/13", &expected));
+  for (const std::string& digit : digits) {
+    SCOPED_TRACE(digit.size());
+    int32_t value = 0;
+    EXPECT_EQ(FieldLong(("12" + digit).c_str(), &value, 1), 0);
+    EXPECT_EQ(value, 123);
+    int64_t day = 0;
+    EXPECT_TRUE(readDateTime(("2024/4/1" + digit).c_str(), &day));
+    EXPECT_EQ(day, expected);
+    for (size_t cut = 1; cut < digit.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string part = digit.substr(0, cut);
+      EXPECT_EQ(FieldLong(part.c_str(), &value, 1), -2);
+      EXPECT_EQ(value, 0);
+      EXPECT_EQ(FieldLong(("12" + part).c_str(), &value, 1), 0);
+      EXPECT_EQ(value, 12);
+      // The TAB behind it still separates the fields.
+      const std::string line = "12" + part + "\t5";
+      EXPECT_EQ(FieldLong(line.c_str(), &value, 2), 0);
+      EXPECT_EQ(value, 5);
+      EXPECT_EQ(FieldLong(line.c_str(), &value, 1), 0);
+      EXPECT_EQ(value, 12);
+      day = 0;
+      EXPECT_FALSE(readDateTime(("2024/4/1" + part).c_str(), &day));
+      EXPECT_EQ(day, 0);
+    }
   }
 }
 
